PainterSurface gives no hint when a drawing request goes wrong. Boxes with swapped edges vanish, frames around empty boxes put edges outside them, DrawText disregards format bits it does not know and vertical centring of wrapped text, text too large for its box is cut off, and a painter that arrives already transformed shifts the clip. A developer sees only a wrong picture. We want diagnostic messages for these cases, and the origin and clip of each surface, switchable through Qt's logging rules and silent by default. What is drawn must not change.

PainterSurface is where the requests of views and dialogs become QPainter calls, and several of those requests fail quietly. FillRect returns as soon as box.IsEmpty() is true. DrawText reads the format bits it knows and passes over the rest. The constructor applies its translation and clip to whatever state the painter already has. The calling code learns nothing in any of these cases, so the only symptom is a missing or misplaced piece of the window. Tests of the drawing code run against a recorder rather than this class, so they probably do not reveal such problems either.

I want messages that name the operation and the geometry, using Qt's own logging because the class already depends on Qt. A logging category fits better than plain qDebug calls: painting happens constantly, and unconditional output would drown everything else. The category is called shell.painter, and its threshold is QtWarningMsg, so its debug messages stay off until someone sets QT_LOGGING_RULES to shell.painter.debug=true. I keep every message at debug level, even those that point to a likely mistake, because a warning would appear by default and could disturb a test that treats warnings as failures.

In the constructor I log the origin, the device clip and the resulting logical clip. With origin (0,200) and device clip QRect(0,0 100x50), the message shows the logical clip as QRect(0,200 100x50). That is the first thing to compare when a scrolled view repaints the wrong strip, and the present code leaves no trace of it.

The constructor also relies on an assumption that it does not check. The clip counts as device pixels, and shifting it by the origin is correct only if the painter has no world transform beforehand. If a caller has already translated the painter by (10,0), the world transform after the constructor's translation is a shift of (10,-200) instead of (0,-200), and the clip lands ten pixels to the right. I compare the world transform with the pure translation by the negated origin and report a difference. I do not reset the transform, because that would change what such a caller gets today. The comparison sits behind isDebugEnabled(), so with logging off no additional query reaches the painter. This matters for an inactive painter, where Qt itself would print a complaint about the query.

In FillRect I separate two kinds of empty box. A box of zero width or height is a normal way of asking for nothing, and reporting it would be noise. A negative width or height means that the edges are swapped, which is almost certainly an error in the caller's arithmetic. For the box {10, 0, 4, 8}, the present code returns without a word. The new code returns just the same, but first logs the box as QRect(10,0 -6x8). I do not normalise the box, since that would paint pixels that are not painted now.

Draw3dRect is the opposite case: it draws something when it probably should not. Its right edge starts at x + cx - 1, so a frame of zero width puts that edge one column to the left of the box. For the box {5, 5, 5, 9}, the right edge fills column 4 in rows 5 to 8, and the left edge fills column 5 in rows 5 to 7. Stopping early for an empty box would be tidy, but it changes the picture, so here I only report the box. In this example the top edge is itself a box of width -1, so a FillRect message precedes the Draw3dRect one. I accept the second message, because it shows which edge collapsed.

DrawText has two silent format cases. A bit outside kTextCenter, kTextVCenter and kTextSingleLine has no effect, so a caller passing 0x02 gets left-aligned text and no explanation. The new message prints 0x2. A format of 0x05 asks for both centrings without kTextSingleLine, and the text is placed at the top, because vertical centring applies only to single-line text. That rule is deliberate and stays as it is, but it is easy to forget, so the message names both flags and the box.

The third DrawText case is text that needs more room than its box has. The bounding rectangle is already computed for the opaque background, so I keep it in a local variable and compare its size with the box, which avoids measuring twice. The same intersection still goes to FillOpaqueBackground, so the background covers the same pixels. I compare sizes instead of calling QRect::contains, because contains returns false for a null rectangle, and empty text would then be reported as cut off even in a roomy box.

I considered including the text in the overflow message, but decided on its length, the size it needs and the box. Window contents can be private, and a log may be passed around. The box is normally enough to find the responsible call.

A test should paint on a QImage with the category enabled and a message handler installed. It should pin down one message for a swapped box and none for a zero-sized one, the report for a frame of zero width, the two format messages, and silence for text that fits. It should also compare the images painted with the category on and off, since identical pixels are the promise that matters most. A further check should confirm that the default rules let none of these messages through.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/shell/painter_surface.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QTransform>
 
 namespace shell {
+
+namespace {
+
+// Reports requests that are dropped, cut off or drawn out of place. Every message is at debug
+// level and off by default; QT_LOGGING_RULES="shell.painter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PainterLog, "shell.painter", QtWarningMsg)
+
+// The TextFormat bits that DrawText acts on. kTextLeft is zero, so it has no bit of its own.
+constexpr unsigned kKnownTextFormat = kTextCenter | kTextVCenter | kTextSingleLine;
+
+}  // namespace
 
 // The painter state is saved here and restored by the destructor, so the translation, clip and
 // render hint set below last only as long as this surface. The painter must therefore outlive the
@@ -19,6 +33,15 @@
   // (0,0,100,50) gives a clip starting at (0,200).
   clip_box_ = Box::FromQRect(clip.translated(origin));
   painter_.setClipRect(clip_box_.ToQRect());
+  qCDebug(PainterLog) << "surface with origin" << origin << "device clip" << clip
+                      << "logical clip" << clip_box_.ToQRect();
+  // The clip is in device pixels only if the painter came without a world transform. The check
+  // runs only while logging is on, so that otherwise the painter is not queried.
+  if (PainterLog().isDebugEnabled() &&
+      painter_.worldTransform() != QTransform::fromTranslate(-origin.x(), -origin.y())) {
+    qCDebug(PainterLog) << "painter was already transformed, clip is misplaced; transform is now"
+                        << painter_.worldTransform();
+  }
   // A fresh pen draws in the same colour as fresh text: the painter's foreground.
   pen_.color = text_color_;
 }
@@ -59,7 +82,13 @@
 }
 
 void PainterSurface::FillRect(const Box& box, const QColor& color) {
-  if (box.IsEmpty()) return;
+  if (box.IsEmpty()) {
+    // A box of zero size is a normal way to draw nothing; swapped edges are a likely mistake.
+    if (box.Width() < 0 || box.Height() < 0) {
+      qCDebug(PainterLog) << "FillRect drops a box with swapped edges:" << box.ToQRect();
+    }
+    return;
+  }
   painter_.fillRect(box.ToQRect(), color);
 }
 
@@ -100,6 +129,12 @@
   FillRect({x, y, x + 1, y + cy - 1}, top_left);            // left edge
   FillRect({x + cx - 1, y, x + cx, y + cy}, bottom_right);  // right edge
   FillRect({x, y + cy - 1, x + cx, y + cy}, bottom_right);  // bottom edge
+  // With a width of zero the right edge lies one pixel outside the box, and with a height of zero
+  // the bottom edge does.
+  if (box.IsEmpty()) {
+    qCDebug(PainterLog) << "Draw3dRect got an empty box, edges may lie outside it:"
+                        << box.ToQRect();
+  }
 }
 
 void PainterSurface::FillOpaqueBackground(const QRect& text_rect) {
@@ -108,6 +143,14 @@
 }
 
 void PainterSurface::DrawText(const QString& text, const Box& box, unsigned format) {
+  if ((format & ~kKnownTextFormat) != 0) {
+    qCDebug(PainterLog) << "DrawText ignores unknown format bits" << Qt::showbase << Qt::hex
+                        << (format & ~kKnownTextFormat);
+  }
+  if ((format & kTextVCenter) != 0 && (format & kTextSingleLine) == 0) {
+    qCDebug(PainterLog) << "DrawText ignores kTextVCenter without kTextSingleLine in"
+                        << box.ToQRect();
+  }
   int flags = 0;
   flags |= (format & kTextCenter) != 0 ? Qt::AlignHCenter : Qt::AlignLeft;
   // Vertical centring applies only to single-line text; wrapped text always starts at the top.
@@ -115,8 +158,14 @@
                                                                            : Qt::AlignTop;
   flags |= (format & kTextSingleLine) != 0 ? Qt::TextSingleLine : Qt::TextWordWrap;
   const QRect rect = box.ToQRect();
+  const QRect bounds = painter_.boundingRect(rect, flags, text);
+  if (bounds.width() > rect.width() || bounds.height() > rect.height()) {
+    // Only the length is logged, since the text itself may be private.
+    qCDebug(PainterLog) << "DrawText cuts off a text of length" << text.size() << "that needs"
+                        << bounds.size() << "in" << rect;
+  }
   // Only the part of the box that the text actually covers gets the background.
-  FillOpaqueBackground(painter_.boundingRect(rect, flags, text).intersected(rect));
+  FillOpaqueBackground(bounds.intersected(rect));
   painter_.save();
   painter_.setPen(text_color_);
   painter_.drawText(rect, flags, text);
